The test that walks every signed-in screen is one long function: at each window size it goes from home through the drawer, semesters, books, pushed screens, plans and the coupon sheet. If one screen fails to appear, every later screen goes unchecked at that size, and the result names only the size. The signed-out test has the same problem, where a fault on the code screen hides the password checks. Each part of the client should pass or fail separately, at the sizes it has today, with all present checks kept, so that one broken screen no longer hides the others.

The signed-in coverage lives in everyScreen. For each size it signs in, resizes the window, waits for HomeScreen and then works through the tabs, the drawer, SemesterScreen, ClassBooksScreen, three pushed screens, PlansScreen, PaymentMethodScreen and the coupon sheet. All of this is one function body, so each stage runs only if every QVERIFY and QTRY_VERIFY before it has passed.

That is the cause of the problem. A failed QVERIFY returns from the function that contains it. When a screen does not come up, the remaining stages are not reported as failed or skipped; they are simply absent from the output. The row label says only which size was in use, so I have to look up the line number to learn which part broke.

Take the row "600x800 (taller than wide)" and suppose semesterCard0 never appears. Today QTRY_VERIFY returns there, and ClassBooksScreen, PrivacyScreen, AboutScreen, ProfileScreen, the plans, the payment methods and the coupon sheet are not visited at 600 by 800. With separate tests, only classToBooks fails for that row. pushedScreens and plansToCoupon still run at the same size, because each opens its own client.

The loop over the three pushed screens has the same flaw on a smaller scale. If waitForScreen fails for AboutScreen, ProfileScreen is never pushed. I therefore make the screen a data column next to the size. The failing row is then "AboutScreen, 600x800 (taller than wide)", which names both facts, and the ProfileScreen rows are unaffected.

I considered keeping the single walk and collecting failures in a list to report at the end. That does not work well here, because the walk is a chain of clicks: if SemesterScreen did not open, clicking semesterCard0 makes no sense, and everything after it would report secondary errors. A fresh client gives each part a known starting point, so a failure in it concerns that part.

The parts have to start from the same state the long walk gave them. The drawer and the class card both need the home page with its cards loaded, and the pushed screens need only a signed-in client. openHome covers this: it writes the session, builds the client, resizes the window before the home screen is awaited, waits for classCard, and then waits until the read-out is still. The last wait matters because classToBooks clicks a card immediately, whereas the long walk had already spent time on other checks by then.

openHome reports through QVERIFY instead of returning a null pointer as openSignedIn does. A null result says only that the client was not usable, while a QVERIFY in the helper points at the step that failed. The price is that such a QVERIFY returns from the helper alone, so each caller tests QTest::currentTestFailed() and leaves before it uses a client that may be null or not on the home screen.

The window sizes need to be shared by five data functions. I move them into shapes(), which returns a name and a QSize for each, and addShapeRows() turns them into rows. The values stay as they are: 1280x800, 600x800 and 1920x1080 normally, and with QT_SCALE_FACTOR set, 731 by 457 from the integer division plus whatever WindowGeometry::firstPlace gives for the same arguments. pushedScreens_data reads shapes() directly because it combines each size with a screen name.

The signed-out test splits at the point where it leaves the code screen. signInAndCode keeps the sign-in form, the code screen and the way back. registrationAndThePassword opens its own client and goes straight to registerButton. At present, if the code field had the wrong accessible name, the QCOMPARE on it would return and the clipboard and password checks would never run. After the split those checks depend only on the registration path. Both tests stay at 600 by 800, because I have no basis in this code for claiming the forms hold at other sizes.

Splitting the tests does not help if one of them crashes, since that ends the whole program. Four places read through a pointer that nothing has checked: the class card's accessible interface, the mainDrawer found by findChild, and the interfaces of the focused code field and password field. If the drawer were missing, drawer->property would dereference null. A QVERIFY before each of these uses turns the crash into an ordinary failure, so the remaining tests still run.

Every present assertion has to survive the move. The title comparison, the truncation check, the three tabs, the right-edge checks with insets 0 and 16, the class title heading SemesterScreen and the coupon sheet all keep their expectations. The class title was read once in the home stage and used again after the click, so classToBooks now reads it from the card itself and also requires it not to be empty. The showAppBar property still goes to AboutScreen and ProfileScreen and not to PrivacyScreen.

The cost is time. Unscaled, there are three signed-in clients today. Afterwards there are three for each of homeTabs, openDrawer, classToBooks and plansToCoupon, and nine for pushedScreens, which makes 21; scaled, it goes from two to 14. Each one signs in again at the local stand-in, which probably handles repeated sign-ins of one account, since the present rows already do that in sequence. I prefer this to sharing a data directory between tests, because a directory left by one client could influence what the next one shows.

The visible consequence for whoever runs the program is the names. A command line that selects everyScreen or signedOutFormsAndThePassword no longer matches a test and has to use the new function names. In return, a single part can be run at a single size, for example plansToCoupon with "1920x1080", which is useful while fixing one screen. The closing comment about everyScreen running once per data row also has to be corrected.

This is test code, so what needs to be confirmed is its independence. Each new function should pass when run alone as well as in the full sequence, both unscaled and with QT_SCALE_FACTOR=1.75. I particularly want to check openDrawer and plansToCoupon alone, because they now start straight from home without the tabs or the class screens having been visited first. The screens probably do not depend on that history, since a user can open them in any order.

@@ -2,6 +2,9 @@
 // 175 %), read as a screen reader reads it: every control and text inside the
 // window, rows starting at the right, every control named in Arabic with its
 // action, and a password that never shows its text.
+//
+// Each part of the client has a test of its own that starts from a freshly opened client, so a
+// screen that does not come up fails its own part and leaves the others checked.
 #include "client_window.h"
 #include "standin_process.h"
 
@@ -101,13 +104,64 @@
     // 175 % rows instead of the unscaled ones.
     static bool scaled() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR"); }
 
-    // Returns null when the session cannot be written, which is why callers QVERIFY the result.
-    // Each call builds a fresh window on the given data directory.
-    std::unique_ptr<ClientWindow> openSignedIn(const QTemporaryDir &data, const QString &email)
-    {
-        if (!standin->writeSignedInSession(data.path(), email))
-            return {};
-        return std::make_unique<ClientWindow>(standin->clientConfig(data.path()));
+    // One window size the signed-in screens are checked in; the name labels its data rows.
+    struct Shape
+    {
+        const char *name;
+        QSize size;
+    };
+
+    static QList<Shape> shapes()
+    {
+        if (scaled()) {
+            return {
+                // A 1280×800 screen at 175 %: the window fills it, or is as the
+                // first start places it (the screen less a panel).
+                {"1280x800 at 175%", QSize(1280 * 4 / 7, 800 * 4 / 7)},
+                // 1280×800 at 7/4 scale gives the logical 731×457 of the shape above (integer
+                // division). This one takes whatever size firstPlace yields for those arguments.
+                {"first start on 1280x800 at 175%",
+                    WindowGeometry::firstPlace(QSize(1280, 800), QRect(0, 0, 731, 430), QSize(480, 360)).size()},
+            };
+        }
+        return {
+            {"1280x800", QSize(1280, 800)},
+            {"600x800 (taller than wide)", QSize(600, 800)},
+            {"1920x1080", QSize(1920, 1080)},
+        };
+    }
+
+    // The data of a test that runs once in each shape.
+    static void addShapeRows()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const Shape &shape : shapes())
+            QTest::newRow(shape.name) << shape.size;
+    }
+
+    // A fresh signed-in client of this size, at rest on the home screen with its class cards.
+    // A failure in here returns only from here: callers look at currentTestFailed() before they
+    // use the client.
+    void openHome(const QTemporaryDir &data, const QSize &size, std::unique_ptr<ClientWindow> &client)
+    {
+        QVERIFY(standin->writeSignedInSession(data.path(), "active@example.com"));
+        client = std::make_unique<ClientWindow>(standin->clientConfig(data.path()));
+        // The resize happens before waiting for the home screen, so the first layout is already
+        // the one being checked.
+        client->window->resize(size);
+        QVERIFY(client->waitForScreen("HomeScreen", 15000));
+        QTRY_VERIFY(client->item("classCard"));
+        QVERIFY2(waitUntilStill(*client), "home never stopped moving");
+    }
+
+    // A fresh signed-out client at rest on the sign-in screen; failures as in openHome().
+    void openSignIn(const QTemporaryDir &data, std::unique_ptr<ClientWindow> &client)
+    {
+        // A fresh directory with no written session, so the client opens at email sign-in.
+        client = std::make_unique<ClientWindow>(standin->clientConfig(data.path()));
+        QVERIFY(client->waitForScreen("EmailSignInScreen", 8000));
+        client->window->resize(600, 800);
+        QVERIFY2(waitUntilStill(*client), "sign-in never stopped moving");
     }
 
     // The problems of what is shown now, one line each; empty when none.
@@ -241,41 +295,24 @@
         QVERIFY2(standin->start(), qPrintable(standin->error()));
     }
 
-    void everyScreen_data()
-    {
-        QTest::addColumn<QSize>("size");
-        if (scaled()) {
-            // A 1280×800 screen at 175 %: the window fills it, or is as the
-            // first start places it (the screen less a panel).
-            QTest::newRow("1280x800 at 175%") << QSize(1280 * 4 / 7, 800 * 4 / 7);
-            // 1280×800 at 7/4 scale gives the logical 731×457 of the row above (integer division).
-            // This row takes whatever size firstPlace yields for those arguments.
-            QTest::newRow("first start on 1280x800 at 175%")
-                << WindowGeometry::firstPlace(QSize(1280, 800), QRect(0, 0, 731, 430), QSize(480, 360)).size();
-            return;
-        }
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("600x800 (taller than wide)") << QSize(600, 800);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
-    void everyScreen()
+    void homeTabs_data() { addShapeRows(); }
+    void homeTabs()
     {
         QFETCH(QSize, size);
         QTemporaryDir data;
-        auto client = openSignedIn(data, "active@example.com");
-        QVERIFY(client);
-        // The resize happens before waiting for the home screen, so the first layout is already
-        // the one being checked.
-        client->window->resize(size);
-        QVERIFY(client->waitForScreen("HomeScreen", 15000));
-        QTRY_VERIFY(client->item("classCard"));
+        std::unique_ptr<ClientWindow> client;
+        openHome(data, size, client);
+        if (QTest::currentTestFailed())
+            return;
         expectClean(*client, "home");
         // Whatever the layout, each class card says which class it is and opens it.
         QQuickItem *card = client->item("classCard");
         const QString title = card->property("title").toString();
         QVERIFY(!title.isEmpty());
         // The card's accessible name must equal its title exactly, not just contain it.
-        QCOMPARE(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name), title);
+        QAccessibleInterface *cardNode = QAccessible::queryAccessibleInterface(card);
+        QVERIFY(cardNode);
+        QCOMPARE(cardNode->text(QAccessible::Name), title);
         // and shows its title whole: on two lines, smaller, but not cut.
         for (QQuickItem *shown : shownItems(client->topScreen(), QStringLiteral("classCard"))) {
             const QString name = shown->property("title").toString();
@@ -295,22 +332,45 @@
         // The profile tab: rows from the right.
         QTRY_VERIFY(client->item("profileRow"));
         expectStartsAtRight(*client, "profileRow", "profileRowIcon", 0);
-        // Tab 0 leads back to the home page with the class cards, which the drawer and the class
-        // steps below rely on.
+        // Tab 0 leads back to the home page with the class cards.
         client->clickButton("tab0");
         QTRY_VERIFY(client->item("classCard"));
-
+    }
+
+    void openDrawer_data() { addShapeRows(); }
+    void openDrawer()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir data;
+        std::unique_ptr<ClientWindow> client;
+        openHome(data, size, client);
+        if (QTest::currentTestFailed())
+            return;
         QObject *drawer = client->topScreen()->findChild<QObject *>(QStringLiteral("mainDrawer"));
+        QVERIFY(drawer);
         QMetaObject::invokeMethod(drawer, "open");
         QTRY_VERIFY(drawer->property("opened").toBool());
         expectClean(*client, "drawer");
         expectStartsAtRight(*client, "drawerItem1", "drawerRing", 16);
         QMetaObject::invokeMethod(drawer, "close");
-        // Waits on visible rather than opened, so the closing movement has finished before the
-        // card is clicked through it.
+        // Waits on visible rather than opened, so the closing movement has to finish too.
         QTRY_VERIFY(!drawer->property("visible").toBool());
-
-        client->click(client->item("classCard"));
+    }
+
+    // From a class card through its semesters to the books.
+    void classToBooks_data() { addShapeRows(); }
+    void classToBooks()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir data;
+        std::unique_ptr<ClientWindow> client;
+        openHome(data, size, client);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *card = client->item("classCard");
+        const QString title = card->property("title").toString();
+        QVERIFY(!title.isEmpty());
+        client->click(card);
         QVERIFY(client->waitForScreen("SemesterScreen"));
         QTRY_VERIFY(client->item("semesterCard0"));
         QVERIFY(client->showsText(title)); // the class's own title heads the screen
@@ -319,17 +379,45 @@
         QVERIFY(client->waitForScreen("ClassBooksScreen"));
         QTRY_VERIFY(client->item("bookCard"));
         expectClean(*client, "class books");
-
+    }
+
+    // The screens that stand alone, each in each shape as a row of its own.
+    void pushedScreens_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("screen");
         for (const char *screen : {"PrivacyScreen", "AboutScreen", "ProfileScreen"}) {
-            // About and the profile are also home tabs, where they hide their own bar.
-            const bool tab = qstrcmp(screen, "PrivacyScreen") != 0;
-            client->navigator().push(
-                QString::fromLatin1(screen), tab ? QVariantMap {{"showAppBar", true}} : QVariantMap {});
-            QVERIFY(client->waitForScreen(QString::fromLatin1(screen)));
-            QTRY_VERIFY(!client->notices().loadingVisible());
-            expectClean(*client, QString::fromLatin1(screen));
-        }
-
+            for (const Shape &shape : shapes())
+                QTest::addRow("%s, %s", screen, shape.name) << shape.size << QString::fromLatin1(screen);
+        }
+    }
+    void pushedScreens()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, screen);
+        QTemporaryDir data;
+        std::unique_ptr<ClientWindow> client;
+        openHome(data, size, client);
+        if (QTest::currentTestFailed())
+            return;
+        // About and the profile are also home tabs, where they hide their own bar.
+        const bool tab = screen != QLatin1String("PrivacyScreen");
+        client->navigator().push(screen, tab ? QVariantMap {{"showAppBar", true}} : QVariantMap {});
+        QVERIFY(client->waitForScreen(screen));
+        QTRY_VERIFY(!client->notices().loadingVisible());
+        expectClean(*client, screen);
+    }
+
+    // From the plans through the payment methods to the coupon sheet.
+    void plansToCoupon_data() { addShapeRows(); }
+    void plansToCoupon()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir data;
+        std::unique_ptr<ClientWindow> client;
+        openHome(data, size, client);
+        if (QTest::currentTestFailed())
+            return;
         client->navigator().push("PlansScreen");
         QVERIFY(client->waitForScreen("PlansScreen"));
         QTRY_VERIFY(client->item("planCard"));
@@ -347,13 +435,13 @@
         expectClean(*client, "coupon sheet");
     }
 
-    void signedOutFormsAndThePassword()
-    {
-        QTemporaryDir data;
-        // A fresh directory with no written session, so the client opens at email sign-in.
-        auto client = std::make_unique<ClientWindow>(standin->clientConfig(data.path()));
-        QVERIFY(client->waitForScreen("EmailSignInScreen", 8000));
-        client->window->resize(600, 800);
+    void signInAndCode()
+    {
+        QTemporaryDir data;
+        std::unique_ptr<ClientWindow> client;
+        openSignIn(data, client);
+        if (QTest::currentTestFailed())
+            return;
         expectClean(*client, "sign-in");
         // The code screen: one shown, named field for the six boxes.
         client->type("emailField", "active@example.com");
@@ -364,11 +452,21 @@
         // The code screen gives focus to its single field, so the focus item is what a screen
         // reader lands on.
         QAccessibleInterface *code = QAccessible::queryAccessibleInterface(client->window->activeFocusItem());
+        QVERIFY(code);
         QCOMPARE(code->text(QAccessible::Name), QStringLiteral("رمز التحقق"));
         QVERIFY(!code->state().invisible);
         QVERIFY(!code->rect().isEmpty());
         client->navigator().back();
         QVERIFY(client->waitForScreen("EmailSignInScreen"));
+    }
+
+    void registrationAndThePassword()
+    {
+        QTemporaryDir data;
+        std::unique_ptr<ClientWindow> client;
+        openSignIn(data, client);
+        if (QTest::currentTestFailed())
+            return;
         client->clickButton("registerButton");
         QVERIFY(client->waitForScreen("RegisterScreen"));
         expectClean(*client, "registration");
@@ -387,6 +485,7 @@
         QVERIFY(field->mapToScene(QPointF(0, 0)).y() >= 0);
         QCOMPARE(client->item("passwordField")->property("text").toString(), secret);
         QAccessibleInterface *password = QAccessible::queryAccessibleInterface(client->window->activeFocusItem());
+        QVERIFY(password);
         QCOMPARE(password->role(), QAccessible::EditableText);
         QVERIFY(password->state().passwordEdit);
         QCOMPARE(password->text(QAccessible::Name), QStringLiteral("كلمة المرور*"));
@@ -412,7 +511,7 @@
     }
 };
 
-// Creates the application object and runs each private slot in turn, with everyScreen once per
-// data row.
+// Creates the application object and runs each test slot in turn, those with a _data slot once
+// per data row.
 QTEST_MAIN(TestScreenShapes)
 #include "tst_screen_shapes.moc"
